Library rows in the quick dialog cut long text without showing it. A name that is too wide stops in the middle of a letter, and a description with too many lines simply ends. When an item has shortcut keys, the right end of its description lines disappears as well, although the keys stand above them. Users can't tell that text is missing, nor read it. Long names and descriptions should end in "...", with a partly shown match still highlighted. Descriptions should use the full row width, and resting the pointer on a shortened row should offer the whole name and description as a tooltip.

The row painter handles text that is too long by clipping it. The name is laid out on one line with a width of 100000, and the clip region then cuts whatever goes past the name area. The description is wrapped, and its clip region ends at a fixed height. Neither path knows whether anything was lost, so the row can't tell the user.

The description also has a plain geometry mistake. It is laid out at a width of `w - 6`, but its clip region is only `w - keyWidth - 6` wide. For `w` = 318 and keys 42 pixels wide, the layout may put letters anywhere from x = 4 to x = 316, while the clip ends at x = 274. A line that fills its width loses its last 42 pixels, and the next line carries on as if nothing were missing.

There is no reason to keep the description away from the keys. The keys are drawn from y = 2 to y = 18, and the description's clip starts at y = 18, so the two never share a pixel row. The clip can be as wide as the layout, which is 312 pixels in the example. A row without a command already has that width, because its `keyWidth` is 0.

Narrowing the layout to `w - keyWidth - 6` would also stop the loss. It would waste the space under the keys, though, and wrap descriptions earlier, so fewer words would fit. Widening the clip is the better repair.

For the name, `Graphics::drawText` could add an ellipsis by itself, but it draws in one colour and would lose the highlighted letters. I therefore keep the `AttributedString` and teach `highlighted` how many characters to show. It still searches the full name and only limits the pieces it appends. Cutting the name first and searching the rest would be simpler but wrong, since a match that crosses the cut would no longer be found.

Take the name "Low Flow", the text "flow" and room for six characters. Today the whole name is laid out and the clip falls wherever the pixels end. With the limit, the match is found at 4 and its end becomes 6 instead of 8, so the pieces are "Low " in white, "Fl" in the highlight colour and "..." in white. When all eight characters fit, the pieces are the same as today and no dots follow.

The number of characters has to come from measuring. I measure with the `TextLayout` that is drawn, because a name split into coloured runs may differ slightly in width from a plain string measured through the font. A binary search keeps this cheap: a name of 64 characters needs one layout for the whole, six for the search and one for the result. A name that fits needs only two.

The description uses the same search with a different test. Its text starts at y = 22 and its clip ends at y = 50 in a row of height 58, which leaves 28 pixels, or two lines of up to 14 pixels. I test the number of lines rather than the layout's height, so a small difference in font metrics can't drop a second line that is shown today. The height of `descriptionFont` is probably below 14 pixels, but that still has to be checked against the real font. The clip stays in place in either case.

Two details matter for the description. White space at the end of the text shouldn't count as lost text, so I trim it before measuring. White space before the dots goes too, so a cut after a paragraph break gives "text..." and not dots on an empty line. A description of three short paragraphs therefore ends in dots on a visible line, where today the third is simply clipped.

A single word wider than the row is still cut at the side by the clip, because word wrapping doesn't break it. I leave that alone. Testing the layout's width as well could count spaces at the end of a wrapped line and shorten descriptions that fit.

Dots say that something is missing but don't give it back, so the row also needs a tooltip. `ListBoxModel` already offers `getTooltipForRow`, which the list's row components ask, so no extra component is needed. It should answer only when the name or the description was shortened, since a tooltip repeating a fully legible row would just be in the way. The text is the full name, a blank line and the full description.

The painter and the tooltip must agree on what was cut. If each computed its own widths, they could drift apart, much as the clip and the layout of the description do now. I put the keys, the name's width and both fitted texts into one `RowText`, made by one function from the item and the row width. The painter passes its `w`, and the tooltip passes the list's visible row width, which allows for a scroll bar. The tooltip needs the same bounds check on the row as the painter, because the list may ask about a row that no longer exists.

I use three full stops rather than the single ellipsis character, because the interface font may lack that glyph. I also don't create a tooltip window here. The program's buttons are tooltip clients, so a window probably exists already, and a second one could show everything twice. Whether it covers the box around this dialog should be checked by hand. Nothing changes for callers: the graph and dashboard editors add their fragments and set the text as before, and the dialog's interface and size are untouched.

A test can pin this down through the list's model. With a short name and a short description, `getTooltipForRow(0)` should be empty, and so should the answer for a row past the end. With a description of several hundred words it should contain the full name and the full description, and a very long name with an empty description should give just the name. A rendering test could paint a row whose item has keys and a description that fills its lines, and look for light pixels between x = 274 and x = 316 below y = 22, where the present clip lets nothing of the description through.

@@ -5,6 +5,8 @@
  * Return, a double click, Escape and the close button all end in close(), the first two after
  * choose() has told the listeners of the selected item. Candidates must be added before the text
  * is set, as adding one triggers no update.
+ * A name or description too long for its row ends in an ellipsis, and the row's tooltip then gives
+ * both in full.
  */
 #include "ui/library/QuickDialog.h"
 
@@ -31,12 +33,18 @@
 constexpr int rowHeight = 58;
 constexpr int searchRowHeight = 32;
 constexpr int maximumListHeight = 500;
+// The description has the 28 pixels from y = 22 to 50 of its row.
+constexpr int maximumDescriptionLines = 2;
+// Three full stops, as the interface font may have no glyph for the ellipsis character.
+constexpr const char* ellipsis = "...";
 const juce::Colour highlightColour(0xffffb86c);
 const juce::Colour iconColour(0xffb0b0b0);
 
-/** The name with every occurrence of the text (letter case ignored, left to right) in the highlight colour.
+/** The first characters of the name, as many as shown says, with every occurrence of the text (letter case
+    ignored, left to right) in the highlight colour. An ellipsis follows when that is not the whole name.
  */
-juce::AttributedString highlighted(const juce::String& name, const juce::String& text, const juce::Font& font)
+juce::AttributedString highlighted(const juce::String& name, int shown, const juce::String& text,
+                                   const juce::Font& font)
 {
     juce::AttributedString result;
     result.setWordWrap(juce::AttributedString::none);
@@ -46,15 +54,80 @@
     // white. For the name "Low Flow" and the text "lo" the pieces are "Lo" (highlighted), "w F",
     // "lo" (highlighted) and "w"; they are cut from the name, so its own letter case is kept.
     if (text.isNotEmpty())
-        for (int found = name.indexOfIgnoreCase(text); found >= 0;
+        for (int found = name.indexOfIgnoreCase(text); found >= 0 && found < shown;
              found = name.indexOfIgnoreCase(start, text))
         {
+            // The search runs over the whole name, so an occurrence that is only partly shown
+            // keeps its colour up to the cut.
+            const int end = std::min(found + text.length(), shown);
             result.append(name.substring(start, found), font, juce::Colours::white);
-            result.append(name.substring(found, found + text.length()), font, highlightColour);
-            start = found + text.length();
+            result.append(name.substring(found, end), font, highlightColour);
+            start = end;
         }
-    result.append(name.substring(start), font, juce::Colours::white);
+    result.append(name.substring(start, shown), font, juce::Colours::white);
+    if (shown < name.length())
+        result.append(ellipsis, font, juce::Colours::white);
     return result;
+}
+
+/** A text laid out for its place in a row, and whether its end had to give way to an ellipsis. */
+struct FittedText
+{
+    juce::TextLayout layout;
+    bool isCut = false;
+};
+
+/** The length when fits(length) holds, else the largest smaller count that fits; 0 when none does. */
+template <typename Fits>
+int longestFitting(int length, Fits fits)
+{
+    if (fits(length))
+        return length;
+
+    int fitting = 0;
+    int tooLong = length;
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+/** The name on one line of at most that width. */
+FittedText fitName(const juce::String& name, const juce::String& text, const juce::Font& font, int width)
+{
+    const auto layoutOf = [&](int shown)
+    {
+        juce::TextLayout layout;
+        // The huge width keeps the name on one line, so the layout's own width tells whether it fits.
+        layout.createLayout(highlighted(name, shown, text, font), 100000.0f);
+        return layout;
+    };
+    const int shown = longestFitting(name.length(), [&](int count)
+                                     { return layoutOf(count).getWidth() <= (float)width; });
+    return {layoutOf(shown), shown < name.length()};
+}
+
+/** The description wrapped at that width, in at most maximumDescriptionLines lines. */
+FittedText fitDescription(const juce::String& text, const juce::Font& font, int width)
+{
+    const auto layoutOf = [&](int shown)
+    {
+        juce::AttributedString description;
+        description.append(shown < text.length() ? text.substring(0, shown).trimEnd() + ellipsis : text, font,
+                           juce::Colours::white);
+        description.setJustification(juce::Justification::topLeft);
+        juce::TextLayout layout;
+        layout.createLayout(description, (float)width);
+        return layout;
+    };
+    const int shown = longestFitting(text.length(), [&](int count)
+                                     { return layoutOf(count).getNumLines() <= maximumDescriptionLines; });
+    return {layoutOf(shown), shown < text.length()};
 }
 
 class QuickDialogImpl : public QuickDialog,
@@ -136,6 +209,7 @@
     // The list
     int getNumRows() override { return (int)matches.size(); }
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override;
+    juce::String getTooltipForRow(int row) override;
     void listBoxItemDoubleClicked(int, const juce::MouseEvent&) override { choose(); }
 
     // The search field
@@ -174,6 +248,18 @@
     }
 
 private:
+    /** What a row writes, fitted to the row's width; the painting and the tooltip both go by it. */
+    struct RowText
+    {
+        juce::String keys;
+        int keyWidth = 0;
+        int nameWidth = 0;
+        FittedText name;
+        FittedText description;
+    };
+
+    RowText makeRowText(const LibFragment& item, int width) const;
+
     void choose()
     {
         // Return typed right after the last letters comes before the list of those letters is made.
@@ -214,6 +300,37 @@
     QueuedEventsDrain drain;
 };
 
+QuickDialogImpl::RowText QuickDialogImpl::makeRowText(const LibFragment& item, int width) const
+{
+    RowText result;
+    if (item.hasCommand())
+    {
+        result.keys = shortcuts.getKeyDescription(item.getCommandId());
+        result.keyWidth = keyFont.getStringWidth(result.keys) + 2;
+    }
+
+    // For a width of 318 and keys 42 wide the name gets 318 - 42 - 28 = 248 pixels from x = 22, so
+    // it ends at 270, six short of the keys at 276.
+    result.nameWidth = std::max(0, width - result.keyWidth - 28);
+    result.name = fitName(item.getName(), search->getText(), nameFont, result.nameWidth);
+    // White space at the end is no text the user misses, so it must not bring an ellipsis.
+    result.description =
+        fitDescription(item.getDescription().trimEnd(), descriptionFont, std::max(1, width - 6));
+    return result;
+}
+
+juce::String QuickDialogImpl::getTooltipForRow(int row)
+{
+    if (row < 0 || row >= getNumRows())
+        return {};
+    const auto& item = *matches[(size_t)row];
+
+    const auto text = makeRowText(item, list->getVisibleRowWidth());
+    if (!text.name.isCut && !text.description.isCut)
+        return {};
+    return (item.getName() + "\n\n" + item.getDescription()).trimEnd();
+}
+
 void QuickDialogImpl::paintListBoxItem(int row, juce::Graphics& g, int w, int h, bool selected)
 {
     // A list box may ask for rows past the end to fill its empty space.
@@ -221,13 +338,7 @@
         return;
     const auto& item = *matches[(size_t)row];
 
-    juce::String keys;
-    int keyWidth = 0;
-    if (item.hasCommand())
-    {
-        keys = shortcuts.getKeyDescription(item.getCommandId());
-        keyWidth = keyFont.getStringWidth(keys) + 2;
-    }
+    const auto text = makeRowText(item, w);
 
     const auto menuBackground = getLookAndFeel().findColour(juce::PopupMenu::backgroundColourId);
     if (selected)
@@ -237,34 +348,25 @@
 
     {
         juce::Graphics::ScopedSaveState state(g);
-        // For w = 318 and keys 42 wide the name gets 318 - 42 - 28 = 248 pixels from x = 22, so it
-        // ends at 270, six short of the keys at 276.
-        const juce::Rectangle<int> nameArea(22, 2, std::max(0, w - keyWidth - 28), 16);
-        g.reduceClipRegion(nameArea);
-        juce::TextLayout layout;
-        // The huge width keeps the name on one line; what is too long is cut by the clip region
-        // instead of wrapped.
-        layout.createLayout(highlighted(item.getName(), search->getText(), nameFont), 100000.0f);
+        g.reduceClipRegion(22, 2, text.nameWidth, 16);
+        const auto& layout = text.name.layout;
         layout.draw(g, juce::Rectangle<float>(22.0f, 2.0f, layout.getWidth() + 1.0f, 16.0f));
     }
 
-    if (keys.isNotEmpty())
+    if (text.keys.isNotEmpty())
     {
         g.setColour(juce::Colours::white);
         g.setFont(keyFont);
-        g.drawText(keys, w - keyWidth, 2, keyWidth, 16, juce::Justification::centredLeft, false);
+        g.drawText(text.keys, w - text.keyWidth, 2, text.keyWidth, 16, juce::Justification::centredLeft,
+                   false);
     }
 
     {
         juce::Graphics::ScopedSaveState state(g);
-        // At a row height of 58 the clip runs from y = 18 to 50, so a long description is cut
-        // there and stays clear of the dividing line.
-        g.reduceClipRegion(4, 18, std::max(0, w - keyWidth - 6), std::max(0, h - 26));
-        juce::AttributedString description;
-        description.append(item.getDescription(), descriptionFont, juce::Colours::white);
-        description.setJustification(juce::Justification::topLeft);
-        juce::TextLayout layout;
-        layout.createLayout(description, (float)std::max(1, w - 6));
+        // At a row height of 58 the clip runs from y = 18 to 50, clear of the dividing line. The
+        // keys end at y = 18, so the description has the full width below them.
+        g.reduceClipRegion(4, 18, std::max(0, w - 6), std::max(0, h - 26));
+        const auto& layout = text.description.layout;
         layout.draw(g, juce::Rectangle<float>(4.0f, 22.0f, (float)std::max(1, w - 6), layout.getHeight()));
     }
 
